BoxenBeantworten can only answer a box with a mouse click, although a user often answers with the keyboard. Let its entries say so. An entry ending in "\n" or "\x1b" should be typed at the box as it stands, so that "12\n" fills an input box and confirms it. An entry with the access key marked, such as "&Ja", should press Alt and that letter, provided that a button has exactly this caption. Plain captions must still be clicked. TastenEinreihen must therefore type "\x1b" as the Esc key, which it does not do today.

BoxenBeantworten::pruefen answers a box in a single way. It looks through the QPushButton children, compares each caption without its ampersands to knoepfe_.front(), and queues a KlickEinreihen on the centre of the button it found. If no caption matches, it returns and the entry stays in the list. A test that wants a box answered by Return, Esc or an access key therefore has to leave this helper and drive the box by hand.

That gap matters because the program treats keys and clicks at a box differently. The input queue has its own rules for when a Return, an Esc or an access key may answer a box, and other rules for clicks. A test that answers a series of boxes only ever exercises the click rules. The entries are plain strings already, so they can carry the choice without any new function for callers to learn.

The new forms have to be strings that mean nothing today. An entry such as "&Ja" can never match now, because the captions lose every ampersand before the comparison while the entry keeps its own. An entry that ends in a line break or in the Esc character is no sensible button caption either. All three forms would simply wait unused under the present code, so giving them a meaning takes nothing away from entries that work.

For typed answers I let the whole entry go through TastenEinreihen instead of treating Return and Esc as two special words. That covers the bare "\n" and "\x1b", and it also covers an input box, where "12\n" types two digits and confirms them. The rule is the last character: an entry that ends in Return or Esc is typed, and any other entry names a button. A typed entry needs no button, so pruefen must not return early when ziel is null in that case.

TastenEinreihen is not ready for this. It handles '\n' and '\t' by name and sends any other character with its capital's code as the key. For "\x1b" that gives key code 27 with the character as text, but Qt::Key_Escape is a different value, so a dialog would probably not recognise it as Esc. I add a branch that sends Qt::Key_Escape with the same text. TasteEinreihen already builds that text from the number 27, so both functions can share one constant, kEsc, and TasteEinreihen sends exactly what it sends now.

For the access key I compare the entry to the caption as it is set, ampersand included. With a button whose text is "&Ja", the entry "&Ja" finds it and queues Alt with J. If the button is set as "J&a", the entry does not match and stays in offen(), just as a wrong caption does today. This strictness is useful, since the test then also pins which letter the box offers. Matching the stripped caption and pressing the marked letter anyway would send a key that the box does not know.

A doubled ampersand needs care, because Qt draws "&&" as one ampersand and assigns no access key for it. Zugriffstaste therefore skips such a pair and keeps looking. An entry like "A && B" yields a null character and goes down the ordinary route, where it is compared with captions that have lost their ampersands. It matches nothing there, which is also its result under the present lines.

KombinationEinreihen already sends a combination the way a keyboard does, with the modifier pressed before the key and released after it. I use it for Alt and the letter. The key code is the capital, as TastenEinreihen does for letters, and the text is the lower-case letter, because no Shift is held. Asking Qt for the mnemonic as a QKeySequence would also work, but reading the key out of it differs between major versions of Qt, and the small loop avoids that.

The reading pause stays in front of every kind of answer. Pause(kLesen) moves the typed clock on by 700000 milliseconds before anything is queued, and keys need that at least as much as a click does, since the program holds back keys typed before a box could be read. The comments at kLesen and in pruefen speak only of a click, so I widen them to cover an answer. One difference remains for callers: a click leaves a pause behind it for the next gesture, while typed keys do not, so a test that types on after such an answer calls Pause itself if it wants one.

KnopfKlicken stays a pure click and still clicks each button whose caption matches. It only shares the helper that removes the ampersands, so that the phrase "the caption as read" has one definition. In pruefen the last matching button still wins, because KnopfFuer keeps overwriting ziel as the present loop does. The order of the bookkeeping also stays: letzte_ is set, the label texts go into gesehen, the entry is popped, and then the answer is queued. Since the entry is popped before it is used, I keep a copy of it in antwort.

Take the list {"Ja", "&Nein", "\x1b"} and three boxes in a row, each with buttons set as "&Ja" and "&Nein". Under the present lines the first box gets a click on its Ja button, and the second box is never answered, because "Nein" is not equal to "&Nein". Under the new lines the first box gets the same click, the second gets Alt with N, and the third gets a Qt::Key_Escape press and release. All three boxes appear in gesehen and offen() ends up empty.

A test should pin each form on a small box: the result after "&Ja", after "\x1b", and the text of an input box after "12\n". It should also check that an entry whose ampersand stands before the wrong letter stays in offen() and leaves the box open. The class comment speaks of a click on the named button, which is still right for plain captions, so I describe the three forms directly above pruefen, where they are decided.

@@ -46,7 +46,36 @@
 }
 constexpr ulong kNaechsteGeste = 1000;  // after a click: the next input is another gesture
 bool g_nachKlick = false;
-constexpr int kLesen = 700000;  // a user reading a box before clicking its button
+constexpr int kLesen = 700000;  // a user reading a box before answering it
+constexpr char16_t kEsc = 0x1b;  // Esc in a typed text, as "\n" is Return and "\t" Tab
+
+// The caption of a button as read, its access key aside.
+QString Beschriftung(const QPushButton* b) { return b->text().remove(u'&'); }
+
+// The access key marked in `text` (the J of "&Ja"), or a null character when it marks none.
+QChar Zugriffstaste(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&') continue;
+        if (text.at(i + 1) != u'&') return text.at(i + 1);
+        ++i;  // "&&" is drawn as an ampersand, it marks nothing
+    }
+    return QChar();
+}
+
+// Whether an answer to a box is typed at it as it stands: it ends with Return or Esc.
+bool WirdGetippt(const QString& antwort) {
+    return antwort.endsWith(QChar(u'\n')) || antwort.endsWith(QChar(kEsc));
+}
+
+// The button of `box` that `antwort` names, or null: by its caption as read or,
+// when the answer marks an access key, by its caption with the same key marked.
+QPushButton* KnopfFuer(const QWidget* box, const QString& antwort) {
+    const bool markiert = !Zugriffstaste(antwort).isNull();
+    QPushButton* ziel = nullptr;
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if ((markiert ? b->text() : Beschriftung(b)) == antwort) ziel = b;
+    return ziel;
+}
 
 void Taste(QWindow* w, int taste, Qt::KeyboardModifiers mod, const QString& text) {
     g_nachKlick = false;
@@ -64,6 +93,8 @@
             Taste(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         else if (c == u'\t')
             Taste(w, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        else if (c == QChar(kEsc))
+            Taste(w, Qt::Key_Escape, Qt::NoModifier, QString(c));
         else
             // a letter's key code is its capital (umlauts included), its text the letter itself
             Taste(w, c.toUpper().unicode(), Qt::NoModifier, QString(c));
@@ -73,7 +104,7 @@
 void TasteEinreihen(int taste, Qt::KeyboardModifiers mod) {
     QString text;
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter) text = QStringLiteral("\r");
-    if (taste == Qt::Key_Escape) text = QString(QChar(27));
+    if (taste == Qt::Key_Escape) text = QString(QChar(kEsc));
     if ((mod & Qt::ControlModifier) && taste >= Qt::Key_A && taste <= Qt::Key_Z) text = QString(QChar(taste - Qt::Key_A + 1));
     Taste(QGuiApplication::focusWindow(), taste, mod, text);
 }
@@ -142,7 +173,7 @@
 
 void KnopfKlicken(QWidget* box, const QString& knopf) {
     for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->text().remove(u'&') == knopf) KlickEinreihen(b, b->rect().center());
+        if (Beschriftung(b) == knopf) KlickEinreihen(b, b->rect().center());
 }
 
 BoxenBeantworten::BoxenBeantworten(QStringList knoepfe) : knoepfe_(std::move(knoepfe)) {
@@ -150,22 +181,34 @@
     wache_.start(5);
 }
 
+// An entry answers its box in one of three ways:
+//   "Ja"              a click on the button of that caption (its access key aside)
+//   "&Ja"             Alt and the access key, when a button has just this caption
+//   "\n", "12\n",     the keys typed at the box as they stand, whatever its buttons:
+//   "\x1b"            a text that ends with Return or Esc
+// A button the box does not have leaves the entry waiting for the next box.
 void BoxenBeantworten::pruefen() {
     auto* box = OffeneBox();
     if (!box || box == letzte_ || knoepfe_.isEmpty()) return;
-    QPushButton* ziel = nullptr;
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->text().remove(u'&') == knoepfe_.front()) ziel = b;  // the caption as read, its access key aside
-    if (!ziel) return;
+    const QString antwort = knoepfe_.front();
+    const bool getippt = WirdGetippt(antwort);
+    QPushButton* ziel = getippt ? nullptr : KnopfFuer(box, antwort);
+    if (!getippt && !ziel) return;
     letzte_ = box;
     QString text;
     for (const QLabel* l : box->findChildren<QLabel*>()) text += l->text();
     gesehen << text;
     knoepfe_.pop_front();
-    // read first: the click comes after the box was shown, also in the program's
+    // read first: the answer comes after the box was shown, also in the program's
     // reckoning of this clock, which follows the real time the test has taken
     Pause(kLesen);
-    KlickEinreihen(ziel, ziel->rect().center());
+    if (getippt)
+        TastenEinreihen(antwort);
+    else if (const QChar zugriff = Zugriffstaste(antwort); !zugriff.isNull())
+        // no Shift is held: the key code is the capital, the text the small letter
+        KombinationEinreihen(Qt::AltModifier, zugriff.toUpper().unicode(), QString(zugriff.toLower()));
+    else
+        KlickEinreihen(ziel, ziel->rect().center());
 }
 
 bool Abarbeiten() {
